The test for interrupting a later measurement covers expanding a folder and clicking it, but not choosing it with the arrow keys, and it never exits during a click. After Escape it always retries by expanding, so it does not show that a stopped click can be repeated. Cover close, exit and Escape for expanding, clicking and arrow keys. Check that a stopped measurement leaves the folder's size text and the chart alone, and that repeating the same action finishes it with updated sizes. Also check that a folder the keys merely pass is not measured.

The present test drives a measurement in two ways, chosen by the `click` flag of each case: true calls `ClickNode` and false calls `expandItem`. The table holds five cases. Close and Escape are paired with both actions, while exit is paired with expanding alone. The tree also has a third way to choose a folder: the selection is moved by keys and then rests. The table cannot express that way at all, because a boolean has room for only two actions.

The keyboard deserves its own cases because it starts the work from a different place. Expanding and clicking run the handler inside the call that the test makes. `QtTreeView` declares that `KeySelect` is raised only after the selection has rested for `kKeyRestMs`, which is 150 milliseconds, so the measurement starts from a timer. A close or an exit then arrives while a timer callback is on the stack, and an error in the order of destruction could show there and nowhere else.

The second weakness is the retry after Escape. Whatever the case did first, the present lines call `expandItem` on the folder and compare its children. In the case named "escape while clicking", the first click is stopped and the second attempt is an expansion. The test therefore never shows that a click can finish after a click was stopped, nor that the breakdown then moves to the chosen folder.

I replace the flag with an enum, `Road`, with the values `Expand`, `Click` and `Keys`, and I write out all nine pairs with the three requests. Nested loops over both enums would be shorter, but each case has a name that goes into `SCOPED_TRACE`, and a readable name in a failure is worth nine table lines. The five existing pairs keep their names and their meaning.

The action itself moves into a local lambda, `takeRoad`, so that the first attempt and the retry are the same action by construction. I considered turning `MainWindowLaterMeasurement` into a derived fixture with a helper method. The test framework demands one fixture class per suite name across the whole program, and another test source might use that name, which I would have to check first. A lambda inside the test body reaches the fixture's protected helpers without raising that question.

For the keys, the lambda opens the root, makes it the current item and presses Down. The folder `a` is the root's only child in this tree, so Down lands on it. Setting the current item each time matters for the retry: after a stopped attempt the selection probably already stands on `a`, and Down from there would not make the move I want. With the root as the starting point, both attempts make the same single move.

The lambda must also know when the measurement has happened. A fixed sleep would be fragile, so the lister gets a counter, `lateOpens`, which rises every time a folder named "late" is opened. The lambda remembers the value before the action and waits with `QTest::qWaitFor` until it has grown. For expanding and clicking the condition should hold already when the action returns. For the keys, the wait runs the event loop in which the rest timer fires.

A condition on a counter raised early in the measurement might seem to return too soon. The timer handler runs inside the event processing of `qWaitFor`, however, and the predicate is evaluated only after that processing has returned. The handler, including any events it lets through itself, is over by then. The counter is atomic because the waiting code in `Open` already allows for calls from another thread than the window's.

In `Open`, the name test and the `posted_` test are joined in one condition at present, so a second opening of "late" goes by unnoticed. I separate them: every opening is counted, and the request is still posted at the first one only. The retry therefore meets no new request and no artificial delay, as today. The same counter also proves that the retry really reads the folder again, which a comparison of child texts shows only indirectly.

After a stop I add two checks beside those for the placeholder and the list rows. The image of `picGraph` must equal the one taken before the action, and the text of `a` must still be its name with " [10 bytes]". `cNodePopulater` promises that a stopped measurement leaves the node as it was, placeholder included. A text that already counted part of the new folder would break that promise while the present checks still passed.

Take "escape while clicking" as an example. The folder `a` holds a 10-byte file below `old`, and 2048 bytes arrive below `late` after the scan. Under the present lines the click is stopped, `expandItem` finishes the work, and the children read " [2.0 kb]" and " [10 bytes]". Under the new lines a second click finishes it, with the same two children. The text of `a` must then end in " [2.0 kb]", since 2058 bytes are about 2.01 kb, and the root's text must end likewise.

Clicking and choosing by keys also move the breakdown, whereas expanding only opens a level. For those two roads I therefore check that the selected node's key is that of `a` and that one list row starts with "late" and its 2.0 kb. I leave the percentages out, because 10 of 2058 bytes is roughly 0.486 percent and the check would then depend on a rounding rule that this test is not about. For expansion I make no claim about the list after the retry.

The rest period has a purpose of its own, and a separate test pins it down. The tree has folders `a` and `b`, and "late" appears below `a` after the scan. Two Down presses follow each other without the event loop running between them, so the selection passes `a` and stops at `b`. The test waits until the rows change, then expects `b` to be selected, `lateOpens` to be 0, and `a` to hold its "FILLER" child still.

The cost is a little running time: each keyboard attempt waits out the rest, and each of the four added pairs may include the 250 millisecond delay in `Open` when the measurement runs on the window's thread. That is acceptable for a test of the real window. The existing checks all stay, including those on the busy cursor, the populater and the number of program ends, and they now apply to nine pairs. The comment above the test has to name the keyboard and the repeated action as well.

@@ -179,6 +179,10 @@
 
 enum class Request { Close, Exit, Escape };
 
+// How the user gets to a folder of the tree: opening it, clicking it, or with the arrow
+// keys, which choose the folder they rest on.
+enum class Road { Expand, Click, Keys };
+
 // The real lister; opening a folder named "late" (one made after the scan) posts a request
 // to the window (to close, to exit, or Escape) once and holds the measurement until the
 // window has taken it, as a user's request arrives while a slow folder is measured.
@@ -186,12 +190,17 @@
  public:
   RequestingLister(Rizuroz_m& window, Request request) : window_(window), request_(request) {}
   std::atomic<bool> requestTaken{false};
+  std::atomic<int> lateOpens{0};  // how often a folder named "late" was opened
   bool busyCursor = false;
   bool populaterPresent = false;
 
   int Open(int parent, const char* name) override {
     const QByteArray path(name);
-    if (!posted_ && (path == "late" || path.endsWith("/late") || path.endsWith("/late/"))) {
+    const bool late = path == "late" || path.endsWith("/late") || path.endsWith("/late/");
+    if (late) {
+      ++lateOpens;
+    }
+    if (late && !posted_) {
       posted_ = true;
       QMetaObject::invokeMethod(
           &window_,
@@ -240,19 +249,24 @@
 using MainWindowLaterMeasurement = WindowFixture;
 
 // A close, an exit or Escape while a folder made after the scan is measured (by expanding
-// or by clicking its parent) stops the measurement: the node stays closed with its
-// placeholder and the breakdown stays; a close or an exit then ends the program. Nothing
-// is used after it is freed (run under AddressSanitizer).
+// its parent, clicking it or resting on it with the arrow keys) stops the measurement: the
+// node stays closed with its placeholder and its size, and the breakdown stays; a close or
+// an exit then ends the program. After Escape the same road measures again, to its end.
+// Nothing is used after it is freed (run under AddressSanitizer).
 TEST_F(MainWindowLaterMeasurement, RequestsStopTheMeasurement) {
   const struct {
     const char* name;
-    bool click;
+    Road road;
     Request request;
-  } cases[] = {{"close while expanding", false, Request::Close},
-               {"close while clicking", true, Request::Close},
-               {"exit while expanding", false, Request::Exit},
-               {"escape while expanding", false, Request::Escape},
-               {"escape while clicking", true, Request::Escape}};
+  } cases[] = {{"close while expanding", Road::Expand, Request::Close},
+               {"close while clicking", Road::Click, Request::Close},
+               {"close while choosing by keys", Road::Keys, Request::Close},
+               {"exit while expanding", Road::Expand, Request::Exit},
+               {"exit while clicking", Road::Click, Request::Exit},
+               {"exit while choosing by keys", Road::Keys, Request::Exit},
+               {"escape while expanding", Road::Expand, Request::Escape},
+               {"escape while clicking", Road::Click, Request::Escape},
+               {"escape while choosing by keys", Road::Keys, Request::Escape}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree fresh;
@@ -272,11 +286,29 @@
     const int endsBefore = programEnds;
     cNodePopulater* populater = window->oNodePopulater();
 
-    if (c.click) {
-      ClickNode(root + "a/");
-    } else {
-      window->trvFolders->expandItem(ItemOf(root + "a/"));
-    }
+    const QImage chart = window->picGraph->Image();
+    const QString folder = root + "a/";
+
+    // Goes to the folder on this case's road; true when "late" was opened on the way. Keys
+    // choose a folder only once they rest, so their measurement has to be waited for.
+    const auto takeRoad = [&] {
+      const int opensBefore = lister.lateOpens.load();
+      switch (c.road) {
+        case Road::Expand:
+          window->trvFolders->expandItem(ItemOf(folder));
+          break;
+        case Road::Click:
+          ClickNode(folder);
+          break;
+        case Road::Keys:
+          window->trvFolders->expandItem(ItemOf(root));
+          window->trvFolders->setCurrentItem(ItemOf(root));
+          QTest::keyClick(window->trvFolders, Qt::Key_Down);
+          break;
+      }
+      return QTest::qWaitFor([&] { return lister.lateOpens.load() > opensBefore; });
+    };
+    EXPECT_TRUE(takeRoad()) << "the new folder was opened";
     const bool ends = c.request != Request::Escape;
     EXPECT_TRUE(lister.requestTaken.load()) << "the request arrived during the measurement";
     EXPECT_TRUE(lister.busyCursor);
@@ -287,16 +319,56 @@
     EXPECT_EQ(ChildTexts(root + "a/"), QStringList{"FILLER"});
     EXPECT_FALSE(ItemOf(root + "a/")->isExpanded());
     EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(window->picGraph->Image(), chart);
+    EXPECT_EQ(ItemOf(folder)->text(0), Iso("a") + InUserLocale(" [10 bytes]"));
     EXPECT_EQ(window->lbl_Folder->text(), Iso(root)) << "the label names the folder again";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     if (!ends) {
-      // The next expansion measures again, to its end.
-      window->trvFolders->expandItem(ItemOf(root + "a/"));
+      // The same road measures again, to its end; the folders above count the new bytes.
+      EXPECT_TRUE(takeRoad()) << "the new folder was opened again";
       EXPECT_EQ(ChildTexts(root + "a/"),
                 (QStringList{Iso("late") + InUserLocale(" [2.0 kb]"), Iso("old") + InUserLocale(" [10 bytes]")}));
+      EXPECT_EQ(ItemOf(folder)->text(0), Iso("a") + InUserLocale(" [2.0 kb]"));
+      EXPECT_TRUE(ItemOf(root)->text(0).endsWith(InUserLocale(" [2.0 kb]")));
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      if (c.road != Road::Expand) {
+        // A folder chosen, not only opened, is broken down too.
+        ASSERT_NE(window->trvFolders->SelectedItem(), nullptr);
+        EXPECT_EQ(window->trvFolders->SelectedItem()->Key(), folder);
+        EXPECT_EQ(Rows().filter(Iso("late") + InUserLocale("|2.0 kb|")).size(), 1);
+      }
     }
     window->SetDirectoryLister(nullptr);
   }
 }
 
+// Keys that go on before they have rested choose the folder they stop at: the one passed
+// on the way is not measured and keeps its placeholder.
+TEST_F(MainWindowLaterMeasurement, KeysPassingAFolderDoNotMeasureIt) {
+  for (const char* folder : {"a", "a/old", "b", "b/sub"}) {
+    tree.Folder(folder);
+  }
+  tree.File("a/old/f", 10);
+  tree.File("b/sub/f", 20);
+  RequestingLister lister(*window, Request::Escape);
+  window->SetDirectoryLister(&lister);
+  const QString root = tree.RootKey();
+  ChooseFolder(root);
+  ClickNode(root);
+  const QStringList rows = Rows();
+  tree.Folder("a/late");
+  tree.File("a/late/g", 2048);
+
+  window->trvFolders->expandItem(ItemOf(root));
+  QTest::keyClick(window->trvFolders, Qt::Key_Down);
+  QTest::keyClick(window->trvFolders, Qt::Key_Down);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() != rows; })) << "the last folder was chosen";
+  ASSERT_NE(window->trvFolders->SelectedItem(), nullptr);
+  EXPECT_EQ(window->trvFolders->SelectedItem()->Key(), root + "b/");
+  EXPECT_EQ(ChildTexts(root + "b/"), QStringList{Iso("sub") + InUserLocale(" [20 bytes]")});
+  EXPECT_EQ(lister.lateOpens.load(), 0);
+  EXPECT_EQ(ChildTexts(root + "a/"), QStringList{"FILLER"});
+  window->SetDirectoryLister(nullptr);
+}
+
 }  // namespace
